When one of the small swap planning rules breaks, the test output says too little. Unrelated rules for names, rates, input widths and buffer sizes share one test. The width and buffer rows fail without showing which row it was, and two driver intent rows that differ in who asked carry the same label. Unrelated rules should fail under a test name that says what broke, and a failing row in those three tables should identify itself. Please also cover a "no input" marker passed as an input device, and a buffer exactly at the drift compensation floor. Existing expectations must stay.

SmallRulesHoldAtTheirEdges is one test that checks eight functions with little in common: the two name checks, the wireless exit rate, the nearest offered rate, the input width, the common aggregate rates, the drift compensation buffer and the aggregate rate. If any of them breaks, the summary prints the same test name. That name says only that some small rule failed, so the reader has to go to the line number to learn which one. It also means that no single rule can be selected with a test filter.

The two integer tables in that test are worse than the plain checks around them. The widths loop compares `resolveInputWidth(w[0], w[1], w[2])` with `w[3]` and streams nothing after it. GoogleTest prints the expressions as they are spelled in the source together with the two compared values, so a failure shows the result and the expected width but not the three arguments. Because the check is a single line inside a loop, the line number is the same for every row.

Two width rows show the effect. The row {-1, 4, 0, 4} covers a positive fallback when nothing is requested, and {6, 2, 4, 4} covers a request cut down by the cap. Both expect 4. If `resolveInputWidth` returned 6 for the second one, the present output would give 6 against 4 and name `w[3]`, and I would have to work out which row could produce that. With a label on each row, the same failure also prints "request above the cap", which leads straight to the case.

The buffers table has the same problem in a stronger form, because three of its rows, for sizes 128, 1 and 255, all expect 256. Suppose the clamp stopped treating 1 as a positive size and passed it through. The output would then say 1 against 256, which is easy to guess here, but a clamp that returned 0 for one of these sizes would leave three candidates. The new row labels "well below the floor", "smallest size" and "one below the floor" separate them.

The driver intent table does stream a label, but the label is not enough. It prints the intent, the output and the input, while the second and third rows are both "JACK Speakers Mic". They differ in the `user` flag and in the expected `abandon`. Both expect the scope "CoreAudio", so a wrong scope in either row prints an identical message. Whether a user asked is exactly what these two rows contrast, and it is the one input that the label leaves out.

I could fix that row pair by streaming `c.user` as well. That would tell the rows apart, but the reader would still have to decode a string such as "true JACK Speakers Mic" into a situation. A `name` field as the first member says what the row is for, and the check streams `c.name`. The intent, output and input no longer appear in the message, which I accept because the name leads to a single row where all of them stand together.

For the width and buffer tables I replace the integer arrays with small structs that have named fields. An array of int forces the buffers table to store the drift compensation switch as 1 or 0 and convert it with `b[1] != 0`, and it forces the comment to explain the columns by position. With `requested`, `fallback`, `cap` and `width`, the call reads like the declaration of `resolveInputWidth`, and the switch becomes a real bool. The comments then only need to state the rule.

An alternative is to keep one test and put a SCOPED_TRACE in front of each group. That would improve the message, but the summary would still report one name for eight functions, and the filter would still run them together. Parameterised tests would give each row its own entry, yet they need fixtures and instantiations for tables of seven or eight rows. Plain TEST bodies with a local table are lighter, and the driver intent test already has that form.

I split along the subjects rather than strictly along the functions. `validateSwapDeviceNames` and `refuseUnlistedDevice` stay in one test, because the comment between them explains the second by contrast with the first, and that contrast is worth keeping next to both. The wireless exit, the nearest rate, the input width, the common aggregate rates, the drift buffer and the aggregate rate each get their own test. That makes seven tests, and the name of each states the behaviour it guards.

While the name checks are being regrouped, one side of them deserves a case. `refuseUnlistedDevice` takes a flag for the input side, and both present calls pass false, so the input wording of this function is not pinned here. The header promises "unknown output device" or the input equivalent, and it says that no name is reserved. A call with "__none__", true and a list holding only "A" therefore has to return "unknown input device: '__none__'". It is also the natural counterpart of the "__system__" check.

The buffer table covers 255 and 512 but not 256 itself, although the floor is the edge that matters. The comment says that positive sizes below 256 are raised to 256, so 256 with compensation on has to stay 256. A clamp that mistakenly moved a size at the floor up to the next step would pass all the present rows. The new row "at the floor" pins this, and it is the only buffer size that I add.

The existing rows carry over with the same numbers. For widths, a fallback of 0 still expects 2, and a fallback of -1 with a cap of 0 still expects 64. For buffers, 0 and -4 still pass through with compensation on, and 128 still stays 128 with it off. In the driver intent table, the user's request for Speakers and Mic still expects the intent to be abandoned, and the same request from elsewhere still expects it to stand.

No state has to be carried across the new test boundaries. The checks in the old body call functions with literal arguments, and the only locals are the two tables, each used by the loop directly below it. The header describes these functions as pure, so the order in which the tests run should not matter either. The explanatory comments for the rates move along with their checks, and the comments for the two tables are reworded, because they refer to columns by position.

The one cost is that the old test name disappears. A local filter that names SmallRulesHoldAtTheirEdges would match nothing afterwards, so it is worth checking that no script selects it. I expect that the build runs the whole binary or the SwapPlanning suite, and the suite name stays as it is. The planner itself is untouched, and the two added expectations follow from its documented rules, so they should hold as the program stands.

@@ -280,6 +280,7 @@
     const std::vector<DevicePair> pairs = {{"CoreAudio", "Speakers"}, {"CoreAudio", "Mic"},
                                            {"JACK", "Speakers"}, {"ASIO", "Box"}};
     const struct {
+        const char* name;
         bool user;
         const char* intent;
         const char* out;
@@ -290,17 +291,18 @@
         // the intent standing.
         bool abandon;
     } cases[] = {
-        {true, "JACK", "Speakers", "", "JACK", false},
-        {true, "JACK", "Speakers", "Mic", "CoreAudio", true},  // JACK lacks the mic, CoreAudio has both
-        {false, "JACK", "Speakers", "Mic", "CoreAudio", false},
-        {true, "", "Speakers", "", "CoreAudio", false},
-        {true, "CoreAudio", "Speakers", "", "CoreAudio", false},
-        {true, "ASIO", "Box", "", "ASIO", false},
+        {"output under both drivers", true, "JACK", "Speakers", "", "JACK", false},
+        // JACK lacks the mic, CoreAudio has both.
+        {"pair only under the current driver", true, "JACK", "Speakers", "Mic", "CoreAudio", true},
+        {"the same pair, not asked by a user", false, "JACK", "Speakers", "Mic", "CoreAudio", false},
+        {"no intent", true, "", "Speakers", "", "CoreAudio", false},
+        {"intent is the current driver", true, "CoreAudio", "Speakers", "", "CoreAudio", false},
+        {"output only under the intent", true, "ASIO", "Box", "", "ASIO", false},
     };
     for (const auto& c : cases) {
         const auto [scope, abandon] = resolveSwapScope(c.user, c.intent, "CoreAudio", c.out, c.in, pairs);
-        EXPECT_EQ(scope, c.scope) << c.intent << " " << c.out << " " << c.in;
-        EXPECT_EQ(abandon, c.abandon) << c.intent << " " << c.out << " " << c.in;
+        EXPECT_EQ(scope, c.scope) << c.name;
+        EXPECT_EQ(abandon, c.abandon) << c.name;
     }
     SwapSnapshot s = wiredSnapshot();
     // The default snapshot has no ASIO device, so the plan needs this list to find Box under the
@@ -312,7 +314,7 @@
     EXPECT_EQ(asio.input, "Box") << "an ASIO device is used full duplex";
 }
 
-TEST(SwapPlanning, SmallRulesHoldAtTheirEdges) {
+TEST(SwapPlanning, RequestedNamesAreCheckedAgainstTheListedDevices) {
     EXPECT_EQ(validateSwapDeviceNames("Ghost", "", {"A"}), "unknown output device: 'Ghost'");
     EXPECT_EQ(validateSwapDeviceNames("", "Ghost", {"A"}), "unknown input device: 'Ghost'");
     // A name also matches a listed one that carries a number suffix, so "A" is found as "A (2)".
@@ -321,8 +323,11 @@
     // Unlike the check above, this one wants a real device: the marker is refused like any unknown
     // name.
     EXPECT_EQ(refuseUnlistedDevice("__system__", false, {"A"}), "unknown output device: '__system__'");
+    EXPECT_EQ(refuseUnlistedDevice("__none__", true, {"A"}), "unknown input device: '__none__'");
     EXPECT_EQ(refuseUnlistedDevice("A", false, {"A (2)"}), "");
-
+}
+
+TEST(SwapPlanning, LeavingWirelessRestoresThePreferredRateUnlessOneIsGiven) {
     // Leaving wireless at 16000 goes back to the preferred 48000, but a nonzero last argument
     // wins, as 44100 does next. The result is 0 when there is nothing to restore: 48000.5 already
     // counts as 48000, or the second argument is false.
@@ -330,7 +335,9 @@
     EXPECT_EQ(resolveWirelessExitRate(48000, true, 16000, false, 44100), 44100);
     EXPECT_EQ(resolveWirelessExitRate(48000, true, 48000.5, false, 0), 0);
     EXPECT_EQ(resolveWirelessExitRate(48000, false, 16000, false, 0), 0);
-
+}
+
+TEST(SwapPlanning, AnUnofferedCurrentRateMovesToTheNearestOfferedOne) {
     // Gives the offered rate nearest to the current one, or 0 when no change is called for: the
     // current rate is offered (48000.7 counts as 48000), the list is empty, or the current rate is
     // 0.
@@ -340,14 +347,33 @@
     EXPECT_EQ(resolveTargetRate({48000.7}, 48000), 0);
     EXPECT_EQ(resolveTargetRate({}, 48000), 0);
     EXPECT_EQ(resolveTargetRate({44100}, 0), 0);
-
-    // The last number is the expected width. When the first is -1, a positive second is used, a
-    // second of 0 gives 2, and a second of -1 falls to the third, or to 64 if that is 0. A first
-    // of 0 or more is capped by the third alone: 6 against 4 gives 4, 3 stays 3 and 0 stays 0.
-    const int widths[][4] = {{-1, 4, 0, 4}, {-1, 0, 0, 2}, {-1, -1, 8, 8}, {-1, -1, 0, 64},
-                             {6, 2, 4, 4},  {3, 2, 4, 3},  {0, 2, 4, 0}};
-    for (const auto& w : widths) EXPECT_EQ(resolveInputWidth(w[0], w[1], w[2]), w[3]);
-
+}
+
+TEST(SwapPlanning, InputWidthTakesTheRequestThenTheFallbackThenTheCap) {
+    // Without a request (-1), a positive fallback is used, a fallback of 0 gives 2, and a
+    // fallback of -1 falls to the cap, or to 64 if that is 0. A request of 0 or more is limited
+    // by the cap alone, and the fallback plays no part.
+    const struct {
+        const char* name;
+        int requested;
+        int fallback;
+        int cap;
+        int width;
+    } cases[] = {
+        {"positive fallback", -1, 4, 0, 4},
+        {"fallback of zero", -1, 0, 0, 2},
+        {"no fallback, a cap", -1, -1, 8, 8},
+        {"no fallback, no cap", -1, -1, 0, 64},
+        {"request above the cap", 6, 2, 4, 4},
+        {"request below the cap", 3, 2, 4, 3},
+        {"request of zero", 0, 2, 4, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveInputWidth(c.requested, c.fallback, c.cap), c.width) << c.name;
+    }
+}
+
+TEST(SwapPlanning, AggregateRatesAreTheCommonOnesOrThoseOfOneSide) {
     // Rates common to both lists win. With none in common the first list is used, and the second
     // only when the first is empty.
     EXPECT_EQ(usableAggregateRates({44100, 48000}, {48000, 96000}), std::vector<int>({48000}));
@@ -355,13 +381,32 @@
     EXPECT_EQ(usableAggregateRates({}, {96000}), std::vector<int>({96000}));
     EXPECT_EQ(usableAggregateRates({44100}, {}), std::vector<int>({44100}));
 
-    // Each row is the size, whether drift compensation is on, and the expected size. When on,
-    // positive sizes below 256 are raised to 256; zero and negative sizes pass through, and when
-    // off 128 stays.
-    const int buffers[][3] = {{128, 1, 256}, {512, 1, 512}, {1, 1, 256}, {255, 1, 256},
-                              {0, 1, 0},     {-4, 1, -4},   {128, 0, 128}};
-    for (const auto& b : buffers) EXPECT_EQ(clampBufferForDriftComp(b[0], b[1] != 0), b[2]);
-
+}
+
+TEST(SwapPlanning, DriftCompensationRaisesSmallBuffersToItsFloor) {
+    // With compensation on, positive sizes below 256 are raised to 256, while zero and negative
+    // sizes pass through. With it off, 128 stays.
+    const struct {
+        const char* name;
+        int size;
+        bool driftCompensation;
+        int clamped;
+    } cases[] = {
+        {"well below the floor", 128, true, 256},
+        {"smallest size", 1, true, 256},
+        {"one below the floor", 255, true, 256},
+        {"at the floor", 256, true, 256},
+        {"above the floor", 512, true, 512},
+        {"zero", 0, true, 0},
+        {"negative", -4, true, -4},
+        {"compensation off", 128, false, 128},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampBufferForDriftComp(c.size, c.driftCompensation), c.clamped) << c.name;
+    }
+}
+
+TEST(SwapPlanning, AggregateRateTakesTheLastRateGiven) {
     // The last argument wins over the second, and the second over the first. Values below 1 count
     // as absent, so 0.5 and 0.9 leave 48000.
     EXPECT_EQ(resolveAggregateRate(48000, 44100, 0), 44100);
